Loading a play list while the player already has a position leaves that position as a bare number from the old list. If songs were inserted, removed or reordered, the next song in sequential order can be the one just heard, or a song can be skipped. The index reported for the current song can also belong to a different entry.

After a load, the reported index should be the current song's place in the new list, or -1 if it is no longer there. Sequential play should go on with what followed it in the old list, as far as those songs remain, and otherwise from the top.

The position in the play list is held only in `current_index`, a plain number. `load_play_list` sets the path, clears `play_list` and fills it again, and it does not touch `current_index` while doing so. After the load, the number still counts entries of a list that no longer exists. The next sequential choice is `following(current_index)`, which applies that old number to the new entries.

Take an old list of a, b, c with b playing, so `current_index` is 1, and a new list of a, c. In the present code, `following(1)` sees a size of 2. The test `index >= size - 1` is therefore 1 >= 1, the answer is 0, and a plays. The song c, which followed b in the old list, is skipped. In the meantime `current_index` stays at 1, which is the entry for c, although b is the song being heard.

An insertion goes wrong in the opposite direction. With an old list of a, b, a playing at index 0, and a new list of x, a, b, `following(0)` gives 1, because 0 is not at or beyond 2. Entry 1 is a, so the song just heard starts again. Both cases come from one cause: the position means an entry, but only its number survives the load.

The entry can be found again by name, as long as the old list is still at hand when the new one is complete. I therefore move the old list out with `std::exchange` instead of clearing it, and once the file is read I let a new member function, `carry_position_over`, translate the position. A separate field for the current song's name would also identify the song. However, it would have to be kept in step with every change of the index, and it would not tell which songs came after that one. The old list answers both questions.

If the entry at the old position is still present, `current_index` becomes its new index and `following` goes on from there. In the insertion example it becomes 1, `following(1)` gives 2, and b plays next. If the entry is gone, I walk the old list onward from it, wrapping at the end, until a song turns up that the new list also has. That song should come next, but it is not the current one, so storing its index in `current_index` would report a wrong place. It goes into a second field, `upcoming_index`, and `current_index` becomes -1. In the removal example `upcoming_index` is 1, and c plays next.

Storing the index before the surviving song in `current_index`, so that `following` lands on it, would avoid the second field. I decide against that because `current_index` is public through an accessor, and the header describes it as the index of the song now playing. The reported index would then name an entry unrelated to that song. A value of -1 is honest, and callers already get it after `stop`.

A list may name the same song more than once, so taking the first match is not safe. With a, b, a, c and the second a playing at index 2, loading the same list again would move the position to 0 and play b instead of c. `nearest_entry` therefore picks the matching entry closest to the old index. An unchanged list always gives back the same number, because the distance there is 0. When two entries are equally close, the earlier one is kept, since the comparison is strict.

`upcoming_index` must serve one choice only. `next_song` clears it as soon as it sets `current_index`, in random order as well, so later tries in the same loop go on with `following` if the upcoming song fails to load. The random branch keeps its single call to `vorna::rand`, so the number of draws per try stays the same. `stop` has to clear the new field next to `current_index`, otherwise play after a stop could begin in the middle of the list. If a second load happens before the upcoming song was used, the walk starts from that upcoming entry, and the result remains an upcoming index even when the entry is found at once.

Some cases need no special handling. Without a position, as before the first song or after `stop`, both fields are -1 and the new list starts at its top. If none of the old songs survive, or the new list is empty, the result is the same. A file that cannot be opened still returns false before anything is touched. The search compares each old entry with the new list in the worst case, which is fine for lists written by hand and loaded rarely.

Tests should pin down the two examples by checking both `current_index` right after the load and the index after `next`. They should also cover a reload of an unchanged list with a repeated song, two loads in a row after the current song was dropped, a new list sharing no song with the old one, and `stop` followed by `play` after a load that dropped the song, which must begin at index 0.

@@ -7,7 +7,9 @@
  */
 #include "vorna/tindra/MusicPlayer.h"
 
+#include <cstdlib>
 #include <list>
+#include <utility>
 
 #include "lark/data/PakFile.h"
 #include "lark/sound/MusicInterface.h"
@@ -29,6 +31,9 @@
   // failed.
   int current_song = -1;
   int current_index = -1;
+  // The entry sequential play goes on with when a newly loaded list lacks the song at the old
+  // position; current_index is -1 then. -1 whenever current_index alone tells the position.
+  int upcoming_index = -1;
   // Songs faded out or stopped but not yet unloaded.
   std::list<int> fading;
   double fade_in_speed = 0.002;
@@ -58,6 +63,40 @@
     const int size = int(play_list.size());
     // Wraps around: -1 or the last index gives 0, so a list of 3 plays 0, 1, 2, 0.
     return index < 0 || index >= size - 1 ? 0 : index + 1;
+  }
+
+  // The index of the entry with that name nearest to the given index, or -1. A list may name a
+  // song more than once; a list loaded again unchanged gives the same index back.
+  int nearest_entry(const std::string& name, int index) const {
+    int nearest = -1;
+    for (int i = 0; i < int(play_list.size()); ++i) {
+      if (play_list[size_t(i)] != name) continue;
+      if (nearest == -1 || std::abs(i - index) < std::abs(nearest - index)) nearest = i;
+    }
+    return nearest;
+  }
+
+  // Turns the position in old_list into one in play_list, which has just replaced it.
+  void carry_position_over(const std::vector<std::string>& old_list) {
+    const bool had_upcoming = upcoming_index != -1;
+    const int start = had_upcoming ? upcoming_index : current_index;
+    current_index = -1;
+    upcoming_index = -1;
+    // Without a position the new list is played from its top.
+    if (start == -1) return;
+    const int old_size = int(old_list.size());
+    // From the old position onward, once round: the first song that the new list also has.
+    for (int step = 0; step < old_size; ++step) {
+      const int old_index = (start + step) % old_size;
+      const int index = nearest_entry(old_list[size_t(old_index)], old_index);
+      if (index == -1) continue;
+      // Any song but the one at current_index has yet to be played.
+      if (step == 0 && !had_upcoming)
+        current_index = index;
+      else
+        upcoming_index = index;
+      return;
+    }
   }
 
   void next_song() {
@@ -70,12 +109,13 @@
     for (size_t tries = 0; tries < play_list.size(); ++tries) {
       int index;
       if (order == sequential)
-        index = following(current_index);
+        index = upcoming_index != -1 ? upcoming_index : following(current_index);
       else if (order == random)
         index = vorna::rand() % int(play_list.size());
       else
         return;
       current_index = index;
+      upcoming_index = -1;
       current_song = load_music(play_list[size_t(index)]);
       // A failed load leaves current_song at -1, and update does nothing while it is -1; after a
       // full round of failures the music stays silent.
@@ -114,7 +154,8 @@
   if (!file) return false;
   Impl& p = *impl_;
   p.play_list_path = path;
-  p.play_list.clear();
+  // Kept until the new list is complete, to find the position again by song name.
+  const std::vector<std::string> old_list = std::exchange(p.play_list, {});
   std::string line;
   auto finish_line = [&] {
     // Stripping a trailing CR makes CR-LF files yield the same names as LF files.
@@ -140,6 +181,7 @@
   }
   finish_line();
   PakFileClose(file);
+  p.carry_position_over(old_list);
   return true;
 }
 
@@ -152,8 +194,9 @@
   ProfileScope scope("MusicPlayer::stop()");
   impl_->playing = false;
   impl_->fade_out_current();
-  // Reset so sequential play starts again from index 0, because following(-1) is 0.
+  // Both reset so sequential play starts again from index 0, because following(-1) is 0.
   impl_->current_index = -1;
+  impl_->upcoming_index = -1;
 }
 
 void MusicPlayer::next() { impl_->next_song(); }
